The rule for escaping bytes in a base file line is spelled out several times. Writing a full text, writing a group name and reading a field back each carry their own list of which byte goes with which code after DLE, and a further table lists the bytes to look for. A change to one list can miss the others, and then a saved base would read back differently. Define the escape pairs once, have writing and reading both follow that definition, and let group names and full texts share one encoding routine. The bytes written and the texts read must stay exactly as they are.

The escape rule has four pairs: CR goes with `r`, LF goes with `n`, and ¶ and DLE each go with themselves. The present code states this rule in four forms. `kFullTextSpecial` lists the bytes, `appendFullText` maps them to codes with an if chain, `appendGroupName` has a second chain, and `decodeField` maps the codes back with a third.

Nothing ties these forms together. If somebody adds a pair to the writing side and forgets `decodeField`, the reader treats the DLE as an ordinary byte and the text comes back with two bytes where there was one. The compiler accepts that, and only a round-trip test with the right byte would notice. The current lists do agree, so this is a weakness of structure and not a wrong result today.

The natural source of truth is a small array of byte and code pairs. From it I derive two lookup arrays of 256 entries at compile time, one from byte to code and one from code to byte. `kFullTextSpecial` is already built by a constexpr lambda, so this follows a technique the code uses. The byte-to-code array also replaces `kFullTextSpecial`, because an entry other than 0 means that the byte has an escape.

Using 0 for "no pair" works because neither NUL nor a code of NUL occurs in the four pairs. `decodeField` already uses `decoded != 0` as its test for a recognised code, so its convention carries over unchanged. A comment beside the pairs should state the restriction, since somebody extending the array has to respect it.

Both writing functions can then share one body. They differ in two points only. A full text writes CR LF as a single ¶, while a group name escapes the CR and the LF separately; and a full text escapes ¶, while a group name keeps it as it is. Both differences come from whether ¶ means a line break, which is exactly what the `markerIsLineBreak` parameter of `decodeField` expresses. I give the writing routine the same parameter, so the two directions read alike.

I considered keeping the two writing functions separate and only swapping their literals for table lookups. That would remove the repeated codes but leave two loops that have to agree on the order of their checks. I also considered a separate lookup table for group names without ¶, but that brings back a second list of special bytes, which is what I want to get rid of. One `continue` for ¶ in a group name is simpler.

That `continue` needs some care. When the search stops at a ¶ in a group name, the routine must not flush the pending run and must not move `copied`. The ¶ then goes out later together with the bytes around it. In a `for` loop, `continue` still evaluates the increment expression, so the search resumes at `i + 1` and the loop always advances.

Take the group name `a¶b`, which is three bytes. The present `appendGroupName` pushes each byte and yields the same three bytes. In the shared routine the search stops at index 1, skips the ¶ with `copied` still at 0, finds nothing more, and the final `append` writes all three bytes. The same three bytes as a full text give `a`, DLE, ¶, `b`, before and after.

Take `A`, CR, LF, `B` as the second example. As a full text it becomes `A¶B` under the present lines, and the shared routine gives the same because the next byte after the CR is an LF. As a group name the present loop gives `A`, DLE, `r`, DLE, `n`, `B`. The shared routine does not enter the CR LF branch when `markerIsLineBreak` is false, so it escapes the CR at index 1, then finds the LF at index 2 and escapes that too.

A CR as the last byte of a full text is the boundary case. The condition `i + 1 < text.size()` is false there, so the CR takes the escape path and becomes DLE and `r`, as it does now. The check has to stay in front of `text[i + 1]` to avoid reading past the view. An LF without a preceding CR is reached by the search on its own and becomes DLE and `n`.

The search function has a shortcut that passes over whole eight-byte words, and its comment justifies this by saying that a word without control characters and without ¶ holds no special byte. The present `static_assert` names CR, LF and DLE by hand. If a pair were added for some printable byte, the assertion would still hold while the search silently missed that byte. I therefore state the assertion over the whole array: every byte in it is either ¶ or below 0x20. The comparison goes through `unsigned char`, so that a byte above 0x7F cannot pass as a negative `char`.

Since the search now serves group names as well, its name and comment should no longer speak of full texts only. I keep `appendFullText` and `appendGroupName` as thin wrappers around the shared routine, so the functions that call them need no change and still say what kind of field they write. `appendEscaped` now takes the byte to escape and looks up the code itself, which means no caller can pair a byte with the wrong code.

On the reading side only the derivation of `decoded` changes. A DLE followed by `r`, `n`, ¶ or DLE gives the same byte as before, and a DLE followed by `x` looks up 0 and falls through to the ordinary path, so it stays an ordinary byte. A DLE at the very end of a field never reaches the lookup because of the `i + 1 < field.size()` condition. `decodeField` also accepts DLE ¶ in a group name today, although the writer does not produce that pair for a lone ¶ there, and the lookup keeps accepting it.

The existing tests compare `encodeFullText`, `encodeGroupName` and both decoding functions with expected lines, and the fuzz target writes a base and reads it back, so they should all hold without changes. What I would make sure they pin down is a group name with ¶ at its start, middle and end, a group name with CR LF, and a name holding DLE directly followed by ¶. The last one has to be written as DLE DLE ¶ and read back as the original two bytes. Names longer than eight bytes are worth including as well, because group names now go through the word-wise search.

@@ -28,19 +28,44 @@
     out.append(buffer, result.ptr);
 }
 
-void appendEscaped(std::string &out, char code)
+// The escapes of a line: `byte` is written as DLE and `code`. Writing and
+// reading both go by these pairs; none of them may hold NUL, which means
+// "no pair" in the two tables below.
+struct EscapePair
+{
+    char byte;
+    char code;
+};
+
+constexpr std::array<EscapePair, 4> kEscapePairs{{
+    {kCR, 'r'},
+    {kLF, 'n'},
+    {kMarker, kMarker},
+    {kEscapeByte, kEscapeByte},
+}};
+
+// By a byte of a text: the code of its escape, 0 when it has none.
+constexpr std::array<char, 256> kEscapeCodes = [] {
+    std::array<char, 256> codes{};
+    for (const EscapePair &pair : kEscapePairs)
+        codes[static_cast<unsigned char>(pair.byte)] = pair.code;
+    return codes;
+}();
+
+// By the byte after a DLE: the byte it stands for, 0 when it is no code.
+constexpr std::array<char, 256> kEscapedBytes = [] {
+    std::array<char, 256> bytes{};
+    for (const EscapePair &pair : kEscapePairs)
+        bytes[static_cast<unsigned char>(pair.code)] = pair.byte;
+    return bytes;
+}();
+
+// Writes the escape of `byte`, which has one.
+void appendEscaped(std::string &out, char byte)
 {
     out.push_back(kEscapeByte);
-    out.push_back(code);
-}
-
-// The bytes a full text cannot keep as they are: CR, LF, ¶ and DLE.
-constexpr std::array<bool, 256> kFullTextSpecial = [] {
-    std::array<bool, 256> special{};
-    for (const char c : {kCR, kLF, kMarker, kEscapeByte})
-        special[static_cast<unsigned char>(c)] = true;
-    return special;
-}();
+    out.push_back(kEscapeCodes[static_cast<unsigned char>(byte)]);
+}
 
 // Eight bytes of a text at a time, as one word: where none of them is a byte
 // looked for, a scan need not look at them one by one.
@@ -67,12 +92,14 @@
     return ((word - kOnes * limit) & ~word & kHighBits) != 0;
 }
 
-// The first byte at or after `from` that a full text cannot keep as it is.
-// CR, LF and DLE are control characters: a word without any control
-// character and without ¶ holds none of them.
-std::size_t findFullTextSpecial(std::string_view text, std::size_t from)
-{
-    static_assert(kCR < 0x20 && kLF < 0x20 && kEscapeByte < 0x20);
+// The first byte at or after `from` that has an escape. All of these but ¶
+// are control characters: a word without any control character and without ¶
+// holds none of them.
+std::size_t findEscapable(std::string_view text, std::size_t from)
+{
+    static_assert(std::all_of(kEscapePairs.begin(), kEscapePairs.end(), [](const EscapePair &p) {
+        return p.byte == kMarker || static_cast<unsigned char>(p.byte) < 0x20;
+    }));
     std::size_t i = from;
     while (i < text.size()) {
         if (i + 8 <= text.size()) {
@@ -83,28 +110,25 @@
             }
         }
         for (const std::size_t end = std::min(i + 8, text.size()); i < end; ++i)
-            if (kFullTextSpecial[static_cast<unsigned char>(text[i])])
+            if (kEscapeCodes[static_cast<unsigned char>(text[i])] != 0)
                 return i;
     }
     return text.size();
 }
 
-void appendFullText(std::string &out, std::string_view text)
+// The opposite of decodeField: ¶ is a line break in full texts and an
+// ordinary byte in group names, where a CR LF has no short form.
+void appendField(std::string &out, std::string_view text, bool markerIsLineBreak)
 {
     std::size_t copied = 0; // bytes before this one are in `out`
-    for (std::size_t i = findFullTextSpecial(text, 0); i < text.size();
-         i = findFullTextSpecial(text, i + 1)) {
+    for (std::size_t i = findEscapable(text, 0); i < text.size(); i = findEscapable(text, i + 1)) {
         const char c = text[i];
+        if (c == kMarker && !markerIsLineBreak)
+            continue; // goes out with the bytes around it
         out.append(text.data() + copied, i - copied);
-        if (c == kCR) {
-            if (i + 1 < text.size() && text[i + 1] == kLF) {
-                out.push_back(kMarker);
-                ++i;
-            } else {
-                appendEscaped(out, 'r');
-            }
-        } else if (c == kLF) {
-            appendEscaped(out, 'n');
+        if (markerIsLineBreak && c == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
+            out.push_back(kMarker);
+            ++i;
         } else {
             appendEscaped(out, c);
         }
@@ -113,18 +137,14 @@
     out.append(text.data() + copied, text.size() - copied);
 }
 
+void appendFullText(std::string &out, std::string_view text)
+{
+    appendField(out, text, true);
+}
+
 void appendGroupName(std::string &out, std::string_view name)
 {
-    for (const char c : name) {
-        if (c == kCR)
-            appendEscaped(out, 'r');
-        else if (c == kLF)
-            appendEscaped(out, 'n');
-        else if (c == kEscapeByte)
-            appendEscaped(out, c);
-        else
-            out.push_back(c);
-    }
+    appendField(out, name, false);
 }
 
 bool isBlankLine(std::string_view line)
@@ -213,14 +233,7 @@
         out.append(field.data() + copied, i - copied);
         copied = i + 1;
         if (c == kEscapeByte && i + 1 < field.size()) {
-            const char code = field[i + 1];
-            char decoded = 0;
-            if (code == kEscapeByte || code == kMarker)
-                decoded = code;
-            else if (code == 'r')
-                decoded = kCR;
-            else if (code == 'n')
-                decoded = kLF;
+            const char decoded = kEscapedBytes[static_cast<unsigned char>(field[i + 1])];
             if (decoded != 0) {
                 out.push_back(decoded);
                 copied = ++i + 1;
